The type table in AddTypeTable spells out what happens below and at or above each row's level as bare numbers from 0 to 4. Nobody can tell from a row whether a file is accepted, offered under its alternative name or refused without finding the matching branch in Lookup(), and a wrong digit looks as plausible as a right one. Make every row, and the code that acts on it, say in words which outcome is meant, with a short explanation of each. Type names, notes, results, row order and the numeric values held in the rows must stay as they are.

The table gives each type code a level and two numbers: one for a server level below the row's, one for a server level at or above it. Lookup() picks one of the two by comparing xfiles with row.level, then switches on it. The numbers carry the whole policy of the table, yet their meaning exists only in the branches of that switch. The comment above the table says which column is which, but not what a 2 or a 4 in that column does.

This is awkward because the table is the part that a maintainer reads and extends. The row for "symlink" reads 1, 4, 0, where the first number is a level and the next two are actions, so three small integers of two different kinds stand side by side. Swapping the level and an action, or writing 1 where 2 is meant, compiles and looks normal. The difference between 1 and 2 is also subtle: both report the alternative name with a note, but 1 lets forced replace that name and 2 does not consult forced at all.

I want the five outcomes to have names, and I want both the table and the switch to use them. Accept reports the row's name, or forced, without a note. Assume reports the alternative, or forced, and notes the assumption. Substitute reports the alternative whatever forced says, and notes that it stands in for the row's name. AcceptSized is Accept with the additional choice of the oversized name. Refuse leaves the caller's name alone, adds the note that the file can't be added, and returns false. One comment per name puts these rules in one place, directly above the rows that depend on them.

The names belong in an unscoped enumeration with int as its underlying type, local to this source file. AddTypeRow declares actionBelow and actionAtOrAbove as int, and an unscoped enumerator converts to int without a cast, so the table's initialisers stay plain. A scoped enumeration would be stricter, but without changing the struct it would need a cast in all forty action cells and again in the case labels, which would make the table harder to read than it is now. Separate integer constants would also work, but they would not show that the five values form one set.

Changing the field types in AddTypeRow would let the compiler reject a bare number in those columns. That reaches beyond this file, though, because client/clientreconcile.cc takes the address of the row that Row() returns and may well read its fields as integers. For the same reason I give each enumerator its present number explicitly instead of leaving the numbering to declaration order. Any code that compares a row's action field with a number then keeps working, and nobody can renumber the set by accident when inserting a new outcome.

Code 0x006 shows the gain. Its row is now level 1 with actions 4 and 0. With xfiles 0 the comparison 0 < 1 holds, so the action is 4, which has no case label of its own and lands in default: the note CantBeAdded is set with "symlink" and the result is false. With xfiles 1 the action is 0, and the name is "symlink" unless forced is given. Afterwards the row reads Refuse, then Accept. The same two calls take the same branches and give the same results, but the reader knows both answers from the row itself.

Code 0x00c has level 5 with actions 2 and 3. With xfiles 4 it reports "text" and the note UsingInstead, even when forced is given. With xfiles 5 it reports "unicode", or "unicode+C" when the content is oversized, unless forced wins. In the new form the row holds Substitute and AcceptSized, which still equal 2 and 3, so these outcomes do not move. The comment in Lookup() that walks through this example talks about action 2 and action 3, so it has to use the names too, as does the opening comment, which speaks of an action number.

The refusal deserves care. At present it is reached only through default, which hides the fact that 4 is a deliberate value in the rows for "symlink", "resource", "special" and "directory". I give it its own label and keep default beside it, sharing the body. The action variable is still an int, so a value outside the five remains possible as far as the compiler is concerned, and it should keep refusing the file as it does today. Keeping default also means that every path through the switch returns.

The main risk lies in transcribing the table. There are twenty rows with two action cells each, and a wrong name there would quietly change what is offered to the server. Codes, levels, names, alternatives and oversized names have to be carried over untouched, and so does the order of the rows. The first row is a trap: below its level it has 0 and at or above it 3, so it becomes Accept and AcceptSized, not the same name twice.

A test should therefore pin the table as much as the switch. For each code it can call Lookup() with xfiles one below the row's level and again at the level, and check the name, the result and which note is set. The calls worth spelling out are 0x001 with oversized content at level 0, which gives "ctext", 0x00c at levels 4 and 5 with and without forced, and 0x006 at levels 0 and 1. Comparing the two action fields of a few rows with their numbers would also guard the values against renumbering. All of these checks hold before the change as well, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Chooses a row by type code, then compares the server's level with the row's to get an action
- * number, which decides the name, the note and the result. Row() does the search and Lookup() acts
+ * Chooses a row by type code, then compares the server's level with the row's to get an Action,
+ * which decides the name, the note and the result. Row() does the search and Lookup() acts
  * on what it finds, writing just to the caller's name and notes.
  */
 #include "client/addtypetable.h"
@@ -8,29 +8,42 @@
 #include "client/clientworkspacemsgs.h"
 #include "support/error.h"
 
-// In lookup order: code, level, action below the level, action at or above it, name,
+namespace {
+
+// What Lookup() does with a row. AddTypeRow holds these as int, so the values stay fixed.
+enum Action : int {
+    Accept = 0,       // the forced name or the row's, no note
+    Assume = 1,       // the forced name or the alternative, with a note
+    Substitute = 2,   // the alternative even if a name is forced, with a note
+    AcceptSized = 3,  // as Accept, but oversized content takes the row's name for it
+    Refuse = 4,       // no name, a note, and the file can't be added
+};
+
+} // namespace
+
+// In lookup order: code, level, Action below the level, Action at or above it, name,
 // alternative, name for oversized content.
 const AddTypeRow AddTypeTable::rows[] = {
-    { 0x001,  0, 0, 3, "text",       "text",   "ctext" },
-    { 0x101,  0, 2, 3, "xtext",      "text",   "text+Cx" },
-    { 0x002,  0, 0, 0, "binary",     "binary", nullptr },
-    { 0x102,  0, 2, 0, "xbinary",    "binary", nullptr },
-    { 0x202,  4, 2, 0, "apple",      "binary", nullptr },
-    { 0x302,  4, 2, 0, "apple+x",    "binary", nullptr },
-    { 0x402,  3, 2, 0, "ubinary",    "binary", nullptr },
-    { 0x006,  1, 4, 0, "symlink",    nullptr,  nullptr },
-    { 0x007,  2, 4, 0, "resource",   nullptr,  nullptr },
-    { 0x008, -1, 4, 4, "special",    nullptr,  nullptr },
-    { 0x005, -1, 4, 4, "directory",  nullptr,  nullptr },
-    { 0x009, -1, 1, 1, "missing",    "text",   nullptr },
-    { 0x00a, -1, 1, 1, "unreadable", "text",   nullptr },
-    { 0x00b, -1, 1, 1, "empty",      "text",   nullptr },
-    { 0x00c,  5, 2, 3, "unicode",    "text",   "unicode+C" },
-    { 0x10c,  5, 2, 3, "xunicode",   "text",   "xunicode+C" },
-    { 0x00e,  6, 2, 3, "utf16",      "binary", "utf16+C" },
-    { 0x10e,  6, 2, 3, "xutf16",     "binary", "xutf16+C" },
-    { 0x00f,  7, 2, 3, "utf8",       "text",   "utf8+C" },
-    { 0x10f,  7, 2, 3, "xutf8",      "text",   "xutf8+C" },
+    { 0x001,  0, Accept,     AcceptSized, "text",       "text",   "ctext" },
+    { 0x101,  0, Substitute, AcceptSized, "xtext",      "text",   "text+Cx" },
+    { 0x002,  0, Accept,     Accept,      "binary",     "binary", nullptr },
+    { 0x102,  0, Substitute, Accept,      "xbinary",    "binary", nullptr },
+    { 0x202,  4, Substitute, Accept,      "apple",      "binary", nullptr },
+    { 0x302,  4, Substitute, Accept,      "apple+x",    "binary", nullptr },
+    { 0x402,  3, Substitute, Accept,      "ubinary",    "binary", nullptr },
+    { 0x006,  1, Refuse,     Accept,      "symlink",    nullptr,  nullptr },
+    { 0x007,  2, Refuse,     Accept,      "resource",   nullptr,  nullptr },
+    { 0x008, -1, Refuse,     Refuse,      "special",    nullptr,  nullptr },
+    { 0x005, -1, Refuse,     Refuse,      "directory",  nullptr,  nullptr },
+    { 0x009, -1, Assume,     Assume,      "missing",    "text",   nullptr },
+    { 0x00a, -1, Assume,     Assume,      "unreadable", "text",   nullptr },
+    { 0x00b, -1, Assume,     Assume,      "empty",      "text",   nullptr },
+    { 0x00c,  5, Substitute, AcceptSized, "unicode",    "text",   "unicode+C" },
+    { 0x10c,  5, Substitute, AcceptSized, "xunicode",   "text",   "xunicode+C" },
+    { 0x00e,  6, Substitute, AcceptSized, "utf16",      "binary", "utf16+C" },
+    { 0x10e,  6, Substitute, AcceptSized, "xutf16",     "binary", "xutf16+C" },
+    { 0x00f,  7, Substitute, AcceptSized, "utf8",       "text",   "utf8+C" },
+    { 0x10f,  7, Substitute, AcceptSized, "xutf8",      "text",   "xutf8+C" },
 };
 
 const int AddTypeTable::rowCount = int(sizeof rows / sizeof rows[0]);
@@ -58,14 +71,14 @@
                           const StrPtr* forced, const StrPtr* type3, StrBuf* name, Error* notes)
 {
     const AddTypeRow& row = Row(code);
-    // Code 0x00c has level 5: xfiles 4 takes action 2 and reports "text" with a note, xfiles 5
-    // takes action 3 and reports "unicode".
+    // Code 0x00c has level 5: xfiles 4 takes Substitute and reports "text" with a note, xfiles 5
+    // takes AcceptSized and reports "unicode".
     int action = xfiles < row.level ? row.actionBelow : row.actionAtOrAbove;
     switch (action) {
-    case 0:
+    case Accept:
         name->Set(forced ? *forced : Text(row.name));
         return true;
-    case 1:
+    case Assume:
         name->Set(forced ? *forced : Text(row.alternative));
         // The note ends with type2 if the server sent one; otherwise type3 stands in for the name
         // in the note alone, and *name keeps its value.
@@ -74,16 +87,17 @@
         else
             notes->Set(MsgClientWorkspace::Assuming) << file << row.name << (type3 ? *type3 : StrPtr(*name));
         return true;
-    case 2:
+    case Substitute:
         // forced is not consulted for this action.
         name->Set(Text(row.alternative));
         notes->Set(MsgClientWorkspace::UsingInstead) << file << row.alternative << row.name;
         return true;
-    case 3:
+    case AcceptSized:
         // A forced name wins over the oversized one; without it, oversized content of code 0x001
         // gives "ctext".
         name->Set(forced ? *forced : Text(oversized && row.oversized ? row.oversized : row.name));
         return true;
+    case Refuse:
     default:
         // *name is left untouched, so callers must test the result first.
         notes->Set(MsgClientWorkspace::CantBeAdded) << file << row.name;
